When libavcodec cannot open its decoder, or rejects the clip's data, the media benchmark carries on and reports the direct decode as if it had worked, with too few frames or none. The comparison with the OMX path is then meaningless. The benchmark should instead say why the direct decode failed and exit with status 1, as it does for an OMX failure.

DecodeDirect ignores the status of avcodec_open2 and avcodec_send_packet, and its receive loop stops on any nonzero status without asking which one it was. Its only result is a frame count, so a decoder that never opened looks the same as one that ran and produced nothing. main checks r.ok for the OMX path but has no matching check for the direct count, which goes straight into avFps.

Take a failed open with the 120-frame clip. Today every send and receive fails as well, frames stays 0, and DecodeDirect returns 0. avFps becomes 0 / av, which is 0, and a ratio that divides by it comes out as infinity, while the program still ends as a success. With the change, the negative status from avcodec_open2 keeps the loop from starting, DecodeDirect returns -1 with libavcodec's text in *error, and main prints that text and returns 1. A subtler case is a packet rejected halfway: today the remaining units are still sent and the count is merely too low, which gives a believable but wrong frame rate. Now the loop stops at that packet and the run fails.

The receive status needs care, because two negative values are normal there. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means the flush is complete. Both have to be turned back into 0 before the loop condition looks at status. Otherwise the first unit whose picture is held back for reordering would end a healthy run. Any other negative value is a real decoding error. EAGAIN from avcodec_send_packet needs no special handling, because each pass drains the decoder before the next packet goes in.

I return -1 plus a reason through a std::string pointer, since MakeClip already reports failure that way and main already has an error string to pass. Only checking for a zero count in main would be shorter, but it would miss the partial failure and could not give a cause. A run with no error status and no frames, such as one with an empty unit list, also counts as a failure, because a rate of 0 cannot serve as the baseline. I do not require the direct count to equal r.md5.size(); that would be a separate check on the OMX path's output. The missing-decoder check comes before anything is allocated, and the other failures pass through the existing free calls, so nothing leaks.

In main, the new check sits after the OMX check, so both decodes still run before either result is judged, and an OMX failure is still the one reported when both sides fail. The comment there has to cover both results. For a healthy clip the frame count is the same as before, and the timed section gains only a few integer comparisons per unit. A test should pin down that an empty unit list gives -1 with a reason, and that a valid clip with B-frames still yields all its frames, including those that come out at the flush.

@@ -17,34 +17,51 @@
 
 namespace {
 
-// Decodes every access unit with libavcodec alone and returns the number of frames that come out;
-// return codes from opening and sending are not checked.
-int DecodeDirect(const std::vector<std::vector<uint8_t>>& units) {
+// Decodes every access unit with libavcodec alone and returns the number of frames that come out.
+// Returns -1, with the reason in *error, when libavcodec reports an error or no frame comes out.
+int DecodeDirect(const std::vector<std::vector<uint8_t>>& units, std::string* error) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (codec == nullptr) {
+    *error = "no H.264 decoder";
+    return -1;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // One decoding thread, so libavcodec's own threading does not change the comparison.
   ctx->thread_count = 1;
-  avcodec_open2(ctx, codec, nullptr);
+  int status = avcodec_open2(ctx, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   PaddedUnit padded;
   int frames = 0;
   // Runs one pass past the last unit: for 120 units, iterations 0 to 119 send units and iteration
   // 120 sends the null packet that flushes the frames the decoder still holds.
-  for (size_t i = 0; i <= units.size(); i++) {
+  for (size_t i = 0; status >= 0 && i <= units.size(); i++) {
     if (i < units.size()) {
       // Copies the unit into a zero-padded buffer, since libavcodec reads past the end of a
       // packet.
       padded.Set(pkt, units[i]);
-      avcodec_send_packet(ctx, pkt);
+      status = avcodec_send_packet(ctx, pkt);
     } else {
-      avcodec_send_packet(ctx, nullptr);
+      status = avcodec_send_packet(ctx, nullptr);
     }
-    while (avcodec_receive_frame(ctx, frame) == 0) frames++;
+    if (status < 0) break;
+    while ((status = avcodec_receive_frame(ctx, frame)) == 0) frames++;
+    // Not errors: the decoder wants the next packet, or the flush is complete.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) status = 0;
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
+  if (status < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(status, text, sizeof(text));
+    *error = text;
+    return -1;
+  }
+  if (frames == 0) {
+    *error = "no frames came out";
+    return -1;
+  }
   return frames;
 }
 
@@ -77,11 +94,15 @@
   media_tests::DecodeResult r = media_tests::DecodeClip(o);
   double omx = MonotonicSeconds() - t0;
   t0 = MonotonicSeconds();
-  int direct = DecodeDirect(units);
+  int direct = DecodeDirect(units, &error);
   double av = MonotonicSeconds() - t0;
-  // The OMX result is checked only after both decodes have run.
+  // The results are checked only after both decodes have run.
   if (!r.ok) {
     fprintf(stderr, "OMX path failed: %s\n", r.error.c_str());
+    return 1;
+  }
+  if (direct < 0) {
+    fprintf(stderr, "libavcodec failed: %s\n", error.c_str());
     return 1;
   }
   // The OMX frame count is the size of r.md5; a ratio below 1 means the OMX path is slower than
